The table of single-action cases in the action tests runs each action directly on the node. A fade, scale or rotation that goes wrong only inside a sequence or a repeat would therefore pass that table. The tests should hold every case of the table to the same values, and the same end, when the action sits in a sequence or in a repeat of one round. They should also pin down that time left over by a nested sequence or a nested repeat goes to the action after it within the same frame, since composed animations depend on that.

The loop over the cases does one thing per case: it prepares the node, passes the result of c.make() straight to runAction, steps the frames and compares the value read after each of them. The action is therefore always the top-level one, and the manager steps it itself. Nothing in this loop puts a case's action inside a Sequence or a Repeat.

That matters because the engine has two ways to move a finite action forward. Action.h declares step(dt), which the manager calls, and advance(dt), which steps by at most the time the action still needs and returns what is left of dt. Its comment says that sequences and repeats carry that leftover on. A composite therefore probably drives its inner action through advance, so a table that only runs actions directly does not exercise that route for a fade, a scale or a rotation.

The expected values need no second table. A sequence that holds one action, or a repeat of one round, adds no time of its own. The inner action should therefore show the same value after the same step and finish in the same step. I can keep every row as it is and run it several times with a different composite around the action. That is why I prefer a small list of wrappings to copied rows: copied rows would repeat every number, and a later change to one of them could miss its twin.

Each wrapping is a name and a function from FiniteTimeAction to FiniteTimeAction. There are three: the action alone, the action in a Sequence, and the action in a Repeat with a count of 1. The first keeps the present check exactly as it is. RepeatForever does not belong here, because its isDone always returns false and the loop ends by expecting zero running actions. A higher repeat count does not belong here either, because a second round would change the values of the relative actions.

The order inside the loop needs some care. The cases share one node, so prepare has to run again for each wrapping, not once per case. Otherwise a ScaleBy 2 from 3 that has already ended at 6 would start its next run from 6 and go to 12. The action also has to be built anew by c.make() for each wrapping, so that no run depends on the state an earlier one left behind. A second SCOPED_TRACE with the wrapping's name shows whether a failure belongs to the action itself or only to a composite.

The zero duration MoveTo is a useful example. It starts at x 0 and gets a single frame of 0.016 seconds. Today the loop checks that x reads 7 and that no action is left when it runs directly. With the wrappings, the same frame has to give 7 and an empty list inside a Sequence and inside a Repeat as well. A composite that needed a further frame to notice that its only action had finished would fail the count, although the position would already be right.

The other edge is a frame that is longer than the action needs. FadeTo gets 4 seconds in total for its 2 and has to stop at 100. Inside a composite, this covers an advance that finishes and returns unused time while there is nothing left to give it to. The sequence and the repeat both have to end there, and the opacity has to stay at 100.

The wrappings cannot show where leftover time goes, because no action follows the wrapped one. That needs two tests of its own. In the first, an inner sequence of a 1 second move and a 0.25 second delay is followed by a 1 second move upwards by 100. After 0.75 seconds x is 75. The next frame lasts 1 second, of which the inner sequence needs 0.5, so x reaches 100 and y has to be 50. If the inner sequence swallowed its leftover, y would still be 0.

The second test does the same with a Repeat of two rounds, each moving x by 10 in 1 second. A single frame of 2.5 seconds has to finish both rounds, which puts x at 20, and hand 0.5 seconds to the move upwards, which puts y at 50. Another 0.5 seconds takes y to 100 and leaves nothing running. The durations are sums of binary fractions, so EXPECT_FLOAT_EQ is safe and no tolerance is needed.

Three comments have to follow. The one at the top of the file speaks of leftover time within a sequence and across the rounds of a repeat, so it should also mention time that leaves a nested composite. The one on SingleCase says that an action is checked alone, which stops being true. The one above the table test should state what a wrapping has to preserve. The engine itself needs no change, because these checks only write down what the comment on advance already promises.

@@ -1,5 +1,6 @@
 // Actions advance by exactly the frame time they are given: leftover time carries from
-// one action of a sequence into the next and across the rounds of a repeat.
+// one action of a sequence into the next, across the rounds of a repeat, and out of a nested
+// sequence or repeat into the action that follows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,15 @@
   Node* node = nullptr;
 };
 
-// One action checked alone. prepare sets the start value before make builds the action, since the
-// cases share a node and would otherwise start from the previous case's end.
+// What a case's action is put into before it runs. It adds no time of its own, so the steps and
+// expected values of the case hold for it unchanged.
+struct Wrapping {
+  const char* name;
+  std::function<FiniteTimeAction*(FiniteTimeAction*)> wrap;
+};
+
+// One action checked in every wrapping. prepare sets the start value before make builds the action,
+// since the runs share a node and would otherwise start from the previous run's end.
 struct SingleCase {
   const char* name;
   std::function<void(Node*)> prepare;
@@ -53,7 +61,8 @@
 
 // Relative actions build on the start value: ScaleBy 2 from 3 passes 4.5 and ends at 6. Opacity is
 // rounded, so half of 255 reads 128. A step past the end does not overshoot: FadeTo gets 4 seconds
-// for its 2 and stops at 100.
+// for its 2 and stops at 100. Inside a sequence or a repeat of one round, an action has to show the
+// same values and end in the same step as alone.
 TEST_F(ActionTest, SingleActionsReachTheirValueAtTheirDuration) {
   const SingleCase cases[] = {
       {"MoveTo x", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1, Vec2(100, 50)); },
@@ -77,17 +86,25 @@
       {"zero duration MoveTo", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(0, Vec2(7, 0)); },
        [](const Node* n) { return n->getPosition().x; }, {0.016f}, {7}},
   };
+  const Wrapping wrappings[] = {
+      {"alone", [](FiniteTimeAction* a) { return a; }},
+      {"in a sequence", [](FiniteTimeAction* a) { return Sequence::create(a); }},
+      {"in a repeat of one round", [](FiniteTimeAction* a) { return Repeat::create(a, 1); }},
+  };
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare(node);
-    node->runAction(c.make());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Frame(c.steps[i]);
-      EXPECT_FLOAT_EQ(c.read(node), c.expected[i]) << "after step " << i;
+    for (const Wrapping& w : wrappings) {
+      SCOPED_TRACE(w.name);
+      c.prepare(node);
+      node->runAction(w.wrap(c.make()));
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        Frame(c.steps[i]);
+        EXPECT_FLOAT_EQ(c.read(node), c.expected[i]) << "after step " << i;
+      }
+      // This covers the zero duration as well: that action reaches its target and is gone after a
+      // single short frame.
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a finished action is removed";
     }
-    // This covers the zero duration as well: that action reaches its target and is gone after a
-    // single short frame.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a finished action is removed";
   }
 }
 
@@ -166,6 +183,32 @@
   EXPECT_EQ(calls, 5);
   Frame(10);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ActionTest, ANestedSequenceHandsItsLeftoverTimeOn) {
+  node->setPosition(0, 0);
+  Sequence* inner = Sequence::create(MoveBy::create(1, Vec2(100, 0)), DelayTime::create(0.25f));
+  node->runAction(Sequence::create(inner, MoveBy::create(1, Vec2(0, 100))));
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 75);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 0);
+  // The inner sequence still needs 0.5 of this second; the rest takes the move after it to 50.
+  Frame(1);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 50);
+}
+
+TEST_F(ActionTest, ANestedRepeatHandsItsLeftoverTimeOn) {
+  node->setPosition(0, 0);
+  Repeat* rounds = Repeat::create(MoveBy::create(1, Vec2(10, 0)), 2);
+  node->runAction(Sequence::create(rounds, MoveBy::create(1, Vec2(0, 100))));
+  // Both rounds end within this frame and leave 0.5 seconds to the move after them.
+  Frame(2.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 20);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 50);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().y, 100);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverWalksBackAndForthCarryingLeftoverTime) {
